The fault-rule tests leave parts of the rule language unchecked. `status=busy`, `srb=aborted` and READ rules limited to a data type are not exercised. The tests also do not pin that occurrences count from the injection, how two rules on one command interact, or that `#*` on one command spares others. Please cover these, plus injected sense on still-image and ASPI paths, adapter give-ups that leave the device untouched, what a reset forgets, and a USB status event missing after complete data. Tests elsewhere rely on these rules, so a silent change in their meaning would mislead them.

The class comment describes a rule as a command named by mnemonic, opcode or ANY, an optional occurrence after `#`, and an effect after the arrow. It mentions neither the data type that a READ or SEND rule can carry nor the point from which occurrences are counted. Both matter to anyone writing a rule, and the tests do not settle them either. I want tests that pin these points, and a comment that states them in one place.

The counting question is the easiest to get wrong. Suppose two INQUIRY commands have gone out and then `INQUIRY#2 -> sense=invalid-opcode` is injected. If counting starts at the injection, the next INQUIRY is good, the one after it fails with sense code 0x052000, and the following one is good again. If counting started when the device was created, the second occurrence would already be past and none of the three would fail. I also put a TEST UNIT READY between the first two of these, because a different command must not advance the count.

For data types I inject two rules together: `READ 0x87 -> sense=invalid-opcode` and `READ 0x85#2 -> short=3`. The reads then go to 0x85, 0x87, 0x85 and 0x85. The expected answers are 4 bytes, sense 0x052000, 3 bytes and 4 bytes. If the data type were ignored, the first read would already take the 0x87 rule. If only the counting ignored it, the read of 0x87 would be the second occurrence for the other rule, and the next read of 0x85 would come back whole.

I considered checking what an unfaulted read of 0x87 returns, but that depends on the scanner model and not on the rules. In my sequence the only read of 0x87 is the one the rule answers, so the test makes no assumption about that data type. Reads of 0x85 with a length of 4 are a convenient partner because a cut to 3 bytes is visible in the size of the reply data.

For `status=busy` I check the target status and `good()`, on `\\.\Scanner0` and on `aspi:0:2`. The second path is the interesting one. An ASPI port reports no host error for a command that reached its target, so the target status is the only thing that makes `good()` false there. If the busy status were lost on the way, the reply would look like a success. I leave the SRB status for BUSY out of the test, since the two driver families probably report it differently and it is not part of the rule's meaning.

The existing comment in the SRB error test explains that a rule with `#*` is not used up, and it uses ANY as the command. That combination cannot show whether `#*` respects the command name, because ANY matches everything. With `MODE_SENSE#* -> sense=lamp-overcurrent`, three rounds must each give 0x026000 for the MODE SENSE, while an INQUIRY and a READ in the same round succeed. A rule that spilled over to other commands would fail in the first round, and a rule that was spent would fail in the second.

The transport failure test already uses the power-on attention to tell whether a command reached the device. The same method suits the `srb=` effects, which are meant to be the adapter giving up. I send TEST UNIT READY under `srb=aborted`, `srb=selection-timeout` and `srb=timeout`, and then send it again. The second answer must be 0x062900, because the attention is still pending. Had the first command been executed, the attention would be consumed and the second answer would not carry that code.

The obvious alternative for `srb=aborted` is another row in the existing table of adapter cases. That table also wants a host adapter status, and I have no firm value for an aborted command. I would rather not assert a guess, so the new test checks the SRB status and the empty sense data. The choice of path for the two timeouts follows the pairing in that table: ASPI for the selection timeout and the still-image path for the plain timeout.

Injected sense deserves the same check on both driver families. With `INQUIRY -> sense=invalid-opcode`, both paths must give a CHECK CONDITION target status, sense code 0x052000 and no data, because the command is not executed. They differ in the host error: the still-image path reports `IoDevice`, while the ASPI path stays at `None`. A port that dropped sense data whenever the host call succeeded would pass on the first path and fail on the second.

Two rules on the same command raise two questions. With `INQUIRY#1 -> sense=invalid-opcode` and `INQUIRY#2 -> srb-error`, the first INQUIRY counts for both rules, so the second one meets the SRB error and the third is clean. If a rule that fires hid the command from later rules, the second INQUIRY would be clean and the SRB error would arrive on the third. That shift by one would be confusing in any test that scripts a sequence of failures.

The other question is what happens when two rules would fire on the same command. The one injected first gives the answer, and the other has also had its occurrence, so it is spent. I inject a sense rule and an SRB error rule, both without an occurrence, and expect 0x052000 followed by a good INQUIRY. This is probably the least expected property of the rule table, which is a good reason to write it down as a test.

A reset must leave nothing behind. I inject `ANY#* -> srb-error`, which would otherwise strike for as long as the device exists, and confirm that it strikes. After the reset the log for the path is empty and the open handle reports `DeviceNotConnected`. I reopen through `resolver_`, as the re-enumeration test does, and do not call `open` again, because that call would replace the resolver while the old port is still held. The new device answers INQUIRY and has its power-on attention pending.

On the USB face I want the missing event on its own. With `INQUIRY#2 -> no-event`, the first exchange moves 10 command bytes and 36 data bytes and ends with an event whose first byte is 0. The second moves the same 10 and 36 bytes, but the wait ends in `Timeout`. This shows that the data phase is unaffected when only the event is withheld, and that the rule's occurrence is honoured over USB. I stop after the second exchange, because recovery from a missing event is a separate matter.

Where a test loops over paths, it resets the devices at the start of each round, and the port leaves scope at the end of it. The next `open` therefore replaces the resolver only when no port is held, and no rule carries over between rounds. Each failure message carries the path or the rule, so a failing round can be identified. The tests go through the same bench calls as their neighbours, so they exercise the rules as other tests use them and do not depend on how the parser stores a rule.

@@ -10,7 +10,8 @@
 // Exercises a simulated device's command log, its injected faults and the repeatability of its
 // scans. The tests open a port through the bench, hand inject a text rule for that path (0 means
 // accepted), then issue commands and check what comes back. A rule names a command by mnemonic,
-// opcode or ANY, optionally an occurrence after #, and the effect after the arrow. A fresh device
+// opcode or ANY, a READ or SEND also by data type, optionally an occurrence after #, and the effect
+// after the arrow. Each rule counts its own occurrences, starting at its injection. A fresh device
 // answers its first TEST UNIT READY with the power-on attention, so tests that need clean answers
 // send one first. The determinism test bypasses the bench and drives a Lab directly.
 TEST_F(Faults, LogRecordsEveryCommandWithItsAnswer) {
@@ -36,6 +37,18 @@
     EXPECT_EQ(cut.result.bytesTransferred, 3u);
     EXPECT_EQ(read10(*port, 0x85, 0, 4).data.size(), 4u);
     EXPECT_NE(log(path_).find("fault: READ#2 -> short=3"), std::string::npos);
+}
+
+TEST_F(Faults, OccurrencesCountFromTheInjection) {
+    auto port = open("sim:model8");
+    // If these two counted, the second occurrence would be over before the rule exists.
+    EXPECT_TRUE(inquiry(*port).good());
+    EXPECT_TRUE(inquiry(*port).good());
+    ASSERT_EQ(inject(path_.c_str(), "INQUIRY#2 -> sense=invalid-opcode"), 0);
+    EXPECT_TRUE(inquiry(*port).good());
+    testUnitReady(*port);  // another command is no occurrence
+    EXPECT_EQ(inquiry(*port).senseCode(), 0x052000u);
+    EXPECT_TRUE(inquiry(*port).good());
 }
 
 TEST_F(Faults, ShortDataLeavesTheRestOfTheCallersBufferAlone) {
@@ -57,6 +70,19 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST_F(Faults, ADataTypeLimitsTheRuleToItsOwnReads) {
+    auto port = open("sim:model8?motion=0");
+    testUnitReady(*port);
+    ASSERT_EQ(inject(path_.c_str(), "READ 0x87 -> sense=invalid-opcode"), 0);
+    ASSERT_EQ(inject(path_.c_str(), "READ 0x85#2 -> short=3"), 0);
+    EXPECT_EQ(read10(*port, 0x85, 0, 4).data.size(), 4u);
+    // This read belongs to the first rule alone. If the second one counted it, the next read of
+    // 0x85 would be its third occurrence and come back whole.
+    EXPECT_EQ(read10(*port, 0x87, 0, 4).senseCode(), 0x052000u);
+    EXPECT_EQ(read10(*port, 0x85, 0, 4).data.size(), 3u);
+    EXPECT_EQ(read10(*port, 0x85, 0, 4).data.size(), 4u);
+}
+
 TEST_F(Faults, TransportFailureNeverReachesTheDevice) {
     auto port = open("sim:model8");
     ASSERT_EQ(inject(path_.c_str(), "TEST_UNIT_READY -> transport-failure"), 0);
@@ -66,6 +92,19 @@
     // would succeed. senseCode packs key, code and qualifier, so 0x062900 is the 6/29/00 seen in
     // the log.
     EXPECT_EQ(testUnitReady(*port).senseCode(), 0x062900u) << "the power-on attention is still pending";
+}
+
+TEST_F(Faults, BusyStatusStrikesOnceOnBothDriverFamilies) {
+    for (const char* path : {"\\\\.\\Scanner0", "aspi:0:2"}) {
+        resetDevices();
+        auto port = open("sim:model8", path);
+        ASSERT_EQ(inject(path_.c_str(), "INQUIRY -> status=busy"), 0);
+        // An ASPI path has no host error to show, so there the target status alone tells.
+        auto busy = inquiry(*port);
+        EXPECT_EQ(busy.result.targetStatus, dev::target::Busy) << path;
+        EXPECT_FALSE(busy.good()) << path;
+        EXPECT_TRUE(inquiry(*port).good()) << path;
+    }
 }
 
 TEST_F(Faults, SrbErrorWithoutSenseOnEveryCommand) {
@@ -78,6 +117,17 @@
         EXPECT_EQ(reply.result.hostError, dev::HostError::IoDevice);
         EXPECT_EQ(reply.result.srbStatus, dev::srb::Error);
         EXPECT_TRUE(reply.result.sense.empty());
+    }
+}
+
+TEST_F(Faults, EveryOccurrenceOfOneCommandSparesTheOthers) {
+    auto port = open("sim:model8?motion=0");
+    testUnitReady(*port);
+    ASSERT_EQ(inject(path_.c_str(), "MODE_SENSE#* -> sense=lamp-overcurrent"), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(modeSense(*port, 0x28, 8).senseCode(), 0x026000u) << i;
+        EXPECT_TRUE(inquiry(*port).good()) << i;
+        EXPECT_EQ(read10(*port, 0x85, 0, 4).data.size(), 4u) << i;
     }
 }
 
@@ -105,6 +155,25 @@
     }
 }
 
+TEST_F(Faults, CommandsTheAdapterGivesUpOnNeverReachTheDevice) {
+    struct Case { const char* path; const char* rule; std::uint8_t srb; };
+    const Case cases[] = {
+        {"aspi:0:2", "TEST_UNIT_READY -> srb=aborted", dev::srb::Aborted},
+        {"aspi:0:2", "TEST_UNIT_READY -> srb=selection-timeout", dev::srb::SelectionTimeout},
+        {"\\\\.\\Scanner0", "TEST_UNIT_READY -> srb=timeout", dev::srb::Timeout},
+    };
+    for (const auto& c : cases) {
+        resetDevices();
+        auto port = open("sim:model8", c.path);
+        ASSERT_EQ(inject(path_.c_str(), c.rule), 0);
+        auto reply = testUnitReady(*port);
+        EXPECT_EQ(reply.result.srbStatus, c.srb) << c.rule;
+        EXPECT_TRUE(reply.result.sense.empty()) << c.rule;
+        // The device has not seen a TEST UNIT READY yet, so it still owes the power-on attention.
+        EXPECT_EQ(testUnitReady(*port).senseCode(), 0x062900u) << c.rule;
+    }
+}
+
 TEST_F(Faults, StatusAndSenseByOpcodeAndOccurrence) {
     auto port = open("sim:model8?motion=0");
     testUnitReady(*port);
@@ -119,6 +188,25 @@
     EXPECT_TRUE(modeSense(*port, 0x28, 8).good());
 }
 
+TEST_F(Faults, InjectedSenseArrivesOnBothDriverFamilies) {
+    struct Case { const char* path; dev::HostError host; };
+    // Only the still-image drivers turn a check condition into a failed host call.
+    const Case cases[] = {
+        {"\\\\.\\Scanner0", dev::HostError::IoDevice},
+        {"aspi:0:2", dev::HostError::None},
+    };
+    for (const auto& c : cases) {
+        resetDevices();
+        auto port = open("sim:model8", c.path);
+        ASSERT_EQ(inject(path_.c_str(), "INQUIRY -> sense=invalid-opcode"), 0);
+        auto reply = inquiry(*port);
+        EXPECT_EQ(reply.result.hostError, c.host) << c.path;
+        EXPECT_EQ(reply.result.targetStatus, dev::target::CheckCondition) << c.path;
+        EXPECT_EQ(reply.senseCode(), 0x052000u) << c.path;
+        EXPECT_TRUE(reply.data.empty()) << c.path;
+    }
+}
+
 TEST_F(Faults, RulesForADeviceNotYetOpenedWaitForIt) {
     ASSERT_EQ(inject("\\\\.\\Scanner0", "INQUIRY -> sense=invalid-opcode"), 0);
     // Both a malformed arrow and an unknown command name are refused, and neither disturbs the
@@ -127,6 +215,26 @@
     EXPECT_NE(inject("\\\\.\\Scanner0", "FORMAT -> srb-error"), 0);
     auto port = open("sim:model8");
     EXPECT_EQ(inquiry(*port).senseCode(), 0x052000u);
+}
+
+TEST_F(Faults, ACommandCountsForEveryRuleThatNamesIt) {
+    auto port = open("sim:model8");
+    ASSERT_EQ(inject(path_.c_str(), "INQUIRY#1 -> sense=invalid-opcode"), 0);
+    ASSERT_EQ(inject(path_.c_str(), "INQUIRY#2 -> srb-error"), 0);
+    EXPECT_EQ(inquiry(*port).senseCode(), 0x052000u);
+    // The INQUIRY that the first rule answered was also number 1 for the second rule.
+    auto second = inquiry(*port);
+    EXPECT_EQ(second.result.srbStatus, dev::srb::Error);
+    EXPECT_TRUE(second.result.sense.empty());
+    EXPECT_TRUE(inquiry(*port).good());
+}
+
+TEST_F(Faults, OfTwoRulesDueTogetherTheEarlierOneAnswers) {
+    auto port = open("sim:model8");
+    ASSERT_EQ(inject(path_.c_str(), "INQUIRY -> sense=invalid-opcode"), 0);
+    ASSERT_EQ(inject(path_.c_str(), "INQUIRY -> srb-error"), 0);
+    EXPECT_EQ(inquiry(*port).senseCode(), 0x052000u);
+    EXPECT_TRUE(inquiry(*port).good()) << "the later rule has had its occurrence too";
 }
 
 TEST_F(Faults, ReEnumerationDropsOpenHandlesUntilReopened) {
@@ -139,6 +247,20 @@
     auto again = resolver_->open(path_, dev::OpenMode::Exclusive);  // the stale handle holds nothing
     ASSERT_TRUE(again.port);
     EXPECT_TRUE(inquiry(*again.port).good());
+}
+
+TEST_F(Faults, ResetForgetsRulesLogAndHandles) {
+    auto port = open("sim:model8");
+    ASSERT_EQ(inject(path_.c_str(), "ANY#* -> srb-error"), 0);
+    EXPECT_FALSE(inquiry(*port).good());
+    resetDevices();
+    EXPECT_EQ(log(path_), "");
+    EXPECT_EQ(inquiry(*port).result.hostError, dev::HostError::DeviceNotConnected);
+    // The same path now leads to a new device: no rule strikes and its attention is pending.
+    auto again = resolver_->open(path_, dev::OpenMode::Exclusive);
+    ASSERT_TRUE(again.port);
+    EXPECT_TRUE(inquiry(*again.port).good());
+    EXPECT_EQ(testUnitReady(*again.port).senseCode(), 0x062900u);
 }
 
 TEST_F(Faults, UsbFaultsShortReadMissingEventFailedWriteAndReEnumeration) {
@@ -168,6 +290,24 @@
     EXPECT_EQ(again.port->bulkWrite(inquiryCdb).bytesTransferred, 10u);
     EXPECT_EQ(again.port->bulkRead(data).bytesTransferred, 36u);
     EXPECT_EQ(again.port->waitStatusEvent(1000).data[0], 0);
+}
+
+TEST_F(Faults, UsbEventMissingAfterCompleteData) {
+    auto usb = open("sim:model9", "\\\\.\\UsbScan0");
+    const std::uint8_t inquiryCdb[10] = {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> data(36);
+    ASSERT_EQ(inject(path_.c_str(), "INQUIRY#2 -> no-event"), 0);
+
+    EXPECT_EQ(usb->bulkWrite(inquiryCdb).bytesTransferred, 10u);
+    EXPECT_EQ(usb->bulkRead(data).bytesTransferred, 36u);
+    const auto event = usb->waitStatusEvent(1000);
+    EXPECT_EQ(event.error, dev::UsbError::None);
+    EXPECT_EQ(event.data[0], 0);
+
+    // The second exchange moves just as much; only its event is withheld.
+    EXPECT_EQ(usb->bulkWrite(inquiryCdb).bytesTransferred, 10u);
+    EXPECT_EQ(usb->bulkRead(data).bytesTransferred, 36u);
+    EXPECT_EQ(usb->waitStatusEvent(1000).error, dev::UsbError::Timeout);
 }
 
 // Runs one scan on a fresh set of devices and returns every byte read.
